The performance counters for the guest thread misreport where its time goes. A wait for the render thread that starts in the middle of a timed operation, such as one for snapshot ring space, is added to both the recording time and the wait time. Meanwhile flushes, read-backs, gamma changes and report commands add nothing to the recording time. Make the two figures disjoint: recording time should exclude waits wherever they begin, and cover these operations and batch submission too. Wait totals, wait kinds and the count of named waits should keep their meaning.

The recorder publishes two main figures about the guest thread: `g_perf_capture_ns` for time spent recording renderer calls, and `g_perf_wait_ns` for time spent waiting on the render thread. They are only useful side by side if they do not overlap, because the question they answer is whether a slow frame is slow from recording or from waiting. At present they overlap in one situation and leave a gap in another.

The overlap comes from how `RecordTimer` works. It takes a start time on construction and adds the elapsed time when `Stop` runs, either explicitly or from the destructor. Its own comment says that `Stop` is called before a wait so that only recording is counted. That relies on the function holding the timer knowing that a wait is about to happen. `Present` does know this for its frame wait, and calls `timer.Stop()` just before it.

Other waits begin deeper down. The snapshot ring code calls `Wait(part_batch_[part], WaitFor::kCopy, nullptr)` when the cursor would enter a part that an older batch still uses. That happens while an operation is taking ring space, so the timer of the operation is a local variable further up the stack. `Wait` cannot reach it, and the timer runs on through the whole wait. `Wait` then adds the same nanoseconds to `g_perf_wait_ns` and to the entry for its kind.

Take an operation that opens its timer at time 0, starts a ring wait at 40,000 ns, gets its space at 2,040,000 ns and finishes at 2,050,000 ns. Under the present lines the recording counter grows by 2,050,000 and the wait counter by 2,000,000, which is 4,050,000 ns of accounted time for 2,050,000 ns of real time. Recording looks like the expensive half, when it really took 50,000 ns. With the wait suspending the timer, recording gets 40,000 plus 10,000 and waiting gets 2,000,000, and the sum matches the clock.

The gap is simpler. `Flush`, `SyncLate`, `SetGamma`, `ClearReport`, `GetReport` and `ReadBack` all put commands into the batch, yet none of them opens a timer. `Submit` has none either, so when `Wait` has to submit the current batch first and its caller holds no timer, that work falls into neither counter: the wait clock starts only after `Submit` returns. A `Flush` called on its own today adds 0 to the recording time, however long its command and submission take.

The way I want to solve this is to let the wait find the timer, instead of asking each timer's owner to predict waits. A `thread_local` pointer names the timer open on the calling thread, and a second small class, `WaitTimer`, suspends that timer on construction and resumes it on destruction. One clock reading serves as both the end of recording and the start of waiting, and a second one does the same on the way back. No nanosecond between the two readings can land in both counters or be lost between them.

Calling `Stop` before each inner wait is the approach the present code suggests, but it does not carry over. The ring wait sits in a helper that has no access to the timer, and passing one through would change member signatures. `Stop` is also final: it sets `start_` to 0, so the recording that follows the wait would go uncounted. Subtracting the `kCopy` time from the recording figure when the report is made is no better, since it assumes that every such wait happened under an open timer.

The pointer should be per thread and not a plain global. The guest side runs one thread at a time under the Direct3D replacements' lock, but two recorders on different threads are not ruled out, and a shared pointer would let one suspend the other's timer. A thread-local pointer initialised to null needs no further synchronisation, and the counters themselves remain relaxed atomics.

Nesting has to be settled once more functions open timers. `Flush` calls `Submit`, `Present` calls `Submit`, and `SyncLate` calls `ReadBack`, which in turn submits. If each of them measured independently, the recording time would be counted twice, which is the same fault in a new place. So only the outermost timer on a thread measures: an inner `RecordTimer` sees that the pointer is already set, remembers that it is not the outermost, and does nothing on construction or destruction.

When the time is published also matters. `Present` today adds its recording time before it goes into the frame wait, so a reader on the render thread can see it while the guest thread sleeps. If I accumulated the total and added it only at the end, that share would arrive after the wait instead. `Suspend` therefore adds the elapsed time straight away, and the destructor adds only what was recorded since the last resume.

The explicit `Stop` in `Present` can then go, because the wait suspends the timer by itself. If the previous present is already complete, `Wait` returns before it builds a `WaitTimer`, and the timer simply runs to the end of the function. That adds a comparison and an assignment to the recording time, which is correct, as no waiting took place.

Two places need care about where the timer opens. In `SyncLate`, `DeliverLate` is work of the wrapped renderer and not recording, so I call it first and open the timer afterwards. In `ReadBack`, the early return for a surface with nothing to read back is probably the common case, so the timer opens after that check and that path pays for no clock readings. The report commands are tiny, and two clock readings are a noticeable share of their cost, but I expect them to be rare enough that a consistent figure is worth it.

In `Wait`, the order of the local objects has to keep the measured span as it is. The clock starts before the mutex is taken and stops after it is released today. Declaring the `WaitTimer` ahead of the `unique_lock` in the same block preserves that, since the lock is destroyed first. The named-wait count still depends only on `label`, and the total and per-kind counters receive the same span as before. The visible difference is in the recording figure: it drops for operations that wait on the ring and rises for the operations that were missing from it.

A test should hold the wrapped renderer inside a replayed command, force a ring wait from another operation, release the renderer after a known delay, and check that the recording counter grows by clearly less than that delay while the `kCopy` counter grows by about the delay. A second check should call `Flush` alone and expect the recording counter to grow, with one more named wait if the wait really blocks. It should also confirm that recording plus waiting never exceeds the wall time around the calls. Exact values would be fragile, so those bounds should be loose.

@@ -32,20 +32,68 @@
       .count();
 }
 
-// Adds the time from construction to the recording counter.
+// The time of the guest thread goes to one counter at a time: to the recording
+// counter while a RecordTimer is open, and to the wait counters while a
+// WaitTimer is. A wait may begin deep inside an operation (ring space that an
+// older batch still uses), so it is the wait that suspends the open timer; the
+// operation need not know about it.
+class RecordTimer;
+
+// The timer that measures on this thread; null outside the recorder's calls.
+thread_local RecordTimer* t_open_timer = nullptr;
+
+// Adds the time from construction to destruction, less the waits in between,
+// to the recording counter. Operations call each other, so only the outermost
+// timer of a thread measures; the ones inside it do nothing.
 class RecordTimer {
  public:
-  RecordTimer() : start_(Now()) {}
-  ~RecordTimer() { Stop(); }
-  // Called before a wait, so that only recording is counted.
-  void Stop() {
-    if (start_ == 0) return;
-    g_perf_capture_ns.fetch_add(static_cast<uint64_t>(Now() - start_), std::memory_order_relaxed);
-    start_ = 0;
-  }
+  RecordTimer() : outermost_(t_open_timer == nullptr) {
+    if (!outermost_) return;
+    t_open_timer = this;
+    start_ = Now();
+  }
+  ~RecordTimer() {
+    if (!outermost_) return;
+    Suspend(Now());
+    t_open_timer = nullptr;
+  }
+  RecordTimer(const RecordTimer&) = delete;
+  RecordTimer& operator=(const RecordTimer&) = delete;
+
+  // Adds what was recorded up to `now` at once, so that a report made during
+  // the wait that follows already includes it.
+  void Suspend(int64_t now) {
+    g_perf_capture_ns.fetch_add(static_cast<uint64_t>(now - start_), std::memory_order_relaxed);
+  }
+  // Measures again from `now`, after a Suspend.
+  void Resume(int64_t now) { start_ = now; }
 
  private:
-  int64_t start_;
+  const bool outermost_;
+  int64_t start_ = 0;
+};
+
+// Adds the time from construction to destruction to the wait counters and
+// keeps it out of the recording counter. Both timers switch over at the same
+// clock reading, so no time is counted twice or lost between them.
+class WaitTimer {
+ public:
+  explicit WaitTimer(WaitFor kind) : kind_(kind), start_(Now()) {
+    if (t_open_timer != nullptr) t_open_timer->Suspend(start_);
+  }
+  ~WaitTimer() {
+    const int64_t end = Now();
+    const uint64_t waited = static_cast<uint64_t>(end - start_);
+    g_perf_wait_ns.fetch_add(waited, std::memory_order_relaxed);
+    g_perf_wait_kind_ns[static_cast<unsigned>(kind_)].fetch_add(waited, std::memory_order_relaxed);
+    if (t_open_timer != nullptr) t_open_timer->Resume(end);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+ private:
+  const WaitFor kind_;
+  const int64_t start_;
 };
 
 // A batch with room for a full run of draws, so that a batch taken from the
@@ -231,8 +279,8 @@
   Use(front.resource);
   op_parts_ = 0;
   const uint64_t number = Submit();
-  timer.Stop();
-  // The game runs at most one frame ahead of the screen.
+  // The game runs at most one frame ahead of the screen. The wait suspends the
+  // timer, so only the recording above is counted as such.
   Wait(previous_present_, WaitFor::kNextFrame, nullptr);
   previous_present_ = number;
 }
@@ -242,7 +290,11 @@
 }
 
 void Threaded::SyncLate(uint32_t address) {
-  if (!shared_->inner->DeliverLate(address)) {
+  // Delivering a finished copy is the wrapped renderer's work, not recording,
+  // so the timer opens after it.
+  const bool delivered = shared_->inner->DeliverLate(address);
+  RecordTimer timer;
+  if (!delivered) {
     written_[address] = true;
     ReadBack(address, true);
   }
@@ -250,6 +302,7 @@
 }
 
 void Threaded::Flush() {
+  RecordTimer timer;
   Add(CmdKind::kFlush);
   Wait(Submit(), WaitFor::kFlush, "flush");
 }
@@ -265,15 +318,18 @@
 }
 
 void Threaded::SetGamma(const uint8_t* ramp) {
+  RecordTimer timer;
   const uint32_t offset = Put(ramp, 768);
   Add(CmdKind::kGamma).data_offset = offset;
 }
 
 void Threaded::ClearReport() {
+  RecordTimer timer;
   Add(CmdKind::kClearReport);
 }
 
 void Threaded::GetReport(uint32_t address) {
+  RecordTimer timer;
   Add(CmdKind::kGetReport).a = address;
 }
 
@@ -300,6 +356,9 @@
 }
 
 uint64_t Threaded::Submit() {
+  // Measures only when no operation does already: a wait for a fence or a
+  // resource may have to submit the batch first.
+  RecordTimer timer;
   const uint64_t number = current_->number;
   largest_data_ = std::max(largest_data_, current_->data.size());
   largest_commands_ = std::max(largest_commands_, current_->commands.size());
@@ -335,20 +394,21 @@
 void Threaded::Wait(uint64_t number, WaitFor kind, const char* label) {
   if (number == 0 || shared_->completed.load() >= number) return;
   if (number >= current_->number) number = Submit();
-  const int64_t start = Now();
   {
+    // Before the lock, so that taking and releasing it counts as waiting.
+    const WaitTimer timer(kind);
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->done.wait(lock, [&] { return shared_->completed.load() >= number; });
   }
-  const uint64_t waited = static_cast<uint64_t>(Now() - start);
-  g_perf_wait_ns.fetch_add(waited, std::memory_order_relaxed);
-  g_perf_wait_kind_ns[static_cast<unsigned>(kind)].fetch_add(waited, std::memory_order_relaxed);
   if (label != nullptr) g_perf_waits.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Threaded::ReadBack(uint32_t address, bool late) {
   const auto it = written_.find(address);
   if (it == written_.end() || !it->second) return;
+  // Opened only now: a lock of a surface with nothing to read back records
+  // nothing and should not pay for reading the clock.
+  RecordTimer timer;
   it->second = false;
   (late ? g_perf_sync_late : g_perf_sync_block).fetch_add(1, std::memory_order_relaxed);
   Add(CmdKind::kReadBack).a = address;
